The sync manager start tests check that IsUsingVantorMediaProfile follows profile changes only after a removal and a second Init, although the comment there speaks of the first start as well. Please extend the coverage so that the flag is also followed after the first start, after an Init without a removal, after an Init while another profile is current, and after recovery from a damaged package. Clearing the engine's profile should count as a change too. A manager that stops listening in one of these situations would otherwise report the wrong profile unnoticed. A failure should say which situation it belongs to.

The test TheUsingFlagFollowsProfileChangesAfterARemovalAndRestart starts Simulcam, removes the current media profile, calls Init and then switches the engine to another profile and back. It expects IsUsingVantorMediaProfile to be true, false and true. Its comment says that the manager follows changes after a restart as well as after the first start, but no profile changes between StartSimulcam and the removal. The first start is therefore only claimed, not checked.

This matters because the flag is a stored value. The manager keeps bUsingVantorMediaProfile and a handle for the engine's profile change delegate, so the flag is probably right only while that listener is registered. A listener can be lost, or never added, on one path and work on another. Suppose a manager registered its listener only in an Init that follows a removal. The present sequence would still give true, false, true and pass. After a plain start, switching to another profile would leave the flag at true, and nothing in this test would notice.

Several routes lead to a running manager, and they deserve the same question. The first start is one. A second Init without a removal is another, and the test with the classes of a removed plug-in already goes through it. The damaged package test ends with a profile made on a later frame, once the unreadable file is gone. Today it only checks that the flag is true at that moment, not that it still reacts afterwards.

I put the sequence into one fixture method, ExpectUsingFlagFollowsProfileChanges, and call it after each of these routes. Copying the switching lines into every test would also work, but the copies could drift apart, and the rule that no frame runs between a change and its check would have to be explained each time. A parameterised test suits this less well, because the routes need different preparation and two of them are the ends of longer tests that have their own checks.

The method first asserts that the plug-in's profile exists and expects it to be the engine's current one with the flag true. It then makes a transient UMediaProfile current and expects false, returns to the plug-in's profile and expects true, sets the current profile to null and expects false, and returns once more. For the first start, the sequence of flags is true, false, true, false, true. The present lines take only the first of these readings on that route. The restart test keeps its three checks in the same order and gains the null step.

Null is a separate case from another profile. An engine with no profile is an ordinary state, and a comparison that is right for a foreign object can still go wrong for null, for instance when the manager's own weak pointer is empty and both sides compare equal. In every route covered here the plug-in's profile exists, so the correct answer for null is plainly false. Going back to the plug-in's profile between the two steps makes each false reading come from a fresh change and not from the one before it.

One more route gets its own test: Init while another profile is current. The manager's contract for Init in Simulcam is that the plug-in's profile is current afterwards, so the test makes a transient profile current, asserts that the flag is false, calls Init and then runs the shared sequence. The opening expectations of that sequence cover the takeover itself, both in the engine's current profile and in the flag. The assertion before Init matters, because without it the test could pass with a flag that had never left true.

In the two existing tests the call comes last, after their own expectations. The sequence applies profiles to the engine several times, and I do not want that to affect the count of load errors or the check that the engine has no timecode provider. The method also leaves the plug-in's profile current, so it ends in the state in which it began. The transient profile is referenced by nothing once the engine moves on, which is fine because it is not used again.

With several callers, a bare failure inside the fixture method would point to the same line whichever test produced it. The When argument is therefore streamed into each expectation, as text such as "after the first start", and the readings after a switch also say whether another profile or none was current. The test name would help too, but the text states the situation directly and still works if one test ever calls the method twice.

The comment in the restart test has to change, since the first start now has its own test and the old wording would claim too much for that place. The remark that no frame runs between a change and its check moves to the method, where it now applies. The comment at the top gains a sentence on the flag, so that it still describes what the tests cover. No production code needs to change. What the tests pin down is that the flag answers at once, without waiting for the next update.

@@ -4,7 +4,9 @@
  * engine settings and restores a confirmed choice. Each test puts the project's files or the saved
  * profile into some state before the start or Init, then checks the manager's status, the log and
  * the files. The damaged package tests rely on the profile being asked for on each frame, while
- * its file is read again only after a change.
+ * its file is read again only after a change. The flag that tells whether the plug-in's profile is
+ * in use is followed through profile changes after the first start, after a further Init and after
+ * the recovery from a damaged package.
  */
 #include "SimulcamSyncSession.h"
 
@@ -15,6 +17,29 @@
 {
 	class FSyncManagerStart : public FSimulcamSyncSession
 	{
+	protected:
+		// Expects the plug-in's profile to be current, then switches the engine to another profile
+		// and to none, going back to the plug-in's after each. No frame runs between a change and
+		// its check, so the flag has to be right at once and not only after the next update.
+		// When tells in a failure what came before the call.
+		void ExpectUsingFlagFollowsProfileChanges(const char* When)
+		{
+			UVantorMediaProfile* Vantor = Profile();
+			ASSERT_NE(Vantor, nullptr) << When;
+			IMediaProfileManager& Manager = IMediaProfileManager::Get();
+			EXPECT_EQ(Manager.GetCurrentMediaProfile(), Vantor) << When;
+			EXPECT_TRUE(Sync().IsUsingVantorMediaProfile()) << When;
+
+			Manager.SetCurrentMediaProfile(NewObject<UMediaProfile>(GetTransientPackage()));
+			EXPECT_FALSE(Sync().IsUsingVantorMediaProfile()) << When << ", with another profile";
+			Manager.SetCurrentMediaProfile(Vantor);
+			EXPECT_TRUE(Sync().IsUsingVantorMediaProfile()) << When << ", back from another profile";
+
+			Manager.SetCurrentMediaProfile(nullptr);
+			EXPECT_FALSE(Sync().IsUsingVantorMediaProfile()) << When << ", with no profile";
+			Manager.SetCurrentMediaProfile(Vantor);
+			EXPECT_TRUE(Sync().IsUsingVantorMediaProfile()) << When << ", back from no profile";
+		}
 	};
 
 	TEST_F(FSyncManagerStart, AFreshProjectGetsTheProfileSilencedMediaLogsAndDefaultDropDowns)
@@ -125,6 +150,8 @@
 		EXPECT_TRUE(Sync().IsUsingVantorMediaProfile());
 		// Creating the profile after the removal adds no third error.
 		EXPECT_EQ(Errors(), 2);
+		// A profile made on a later frame is followed like one made at the start.
+		ExpectUsingFlagFollowsProfileChanges("after the recovery from a damaged package");
 	}
 
 	TEST_F(FSyncManagerStart, ASavedClassThatNoLongerLoadsIsSkipped)
@@ -147,22 +174,32 @@
 		EXPECT_EQ(Sync().GetTimestepAutodetectStatus(), EAutodetectSyncStatus::Invalid);
 		EXPECT_EQ(GEngine->GetTimecodeProvider(), nullptr);
 		EXPECT_EQ(Sync().GetAllValidTimecodeProviderNames().Num(), 2);
+		// Skipping the classes leaves the profile itself in use.
+		ExpectUsingFlagFollowsProfileChanges("after an Init without a removal");
 	}
 
 	TEST_F(FSyncManagerStart, TheUsingFlagFollowsProfileChangesAfterARemovalAndRestart)
 	{
 		StartSimulcam();
-		// Removing the profile and calling Init again checks that the manager follows profile
-		// changes after a restart as well as after the first start.
+		// Init has to make the manager follow profile changes again after the removal.
 		Sync().RemoveCurrentMediaProfile();
 		Sync().Init();
-		EXPECT_TRUE(Sync().IsUsingVantorMediaProfile());
-		UMediaProfile* Other = NewObject<UMediaProfile>(GetTransientPackage());
-		IMediaProfileManager::Get().SetCurrentMediaProfile(Other);
-		// No frame runs between the change and this check, so the flag has to be right at once and
-		// not only after the next update.
-		EXPECT_FALSE(Sync().IsUsingVantorMediaProfile());
-		IMediaProfileManager::Get().SetCurrentMediaProfile(Profile());
-		EXPECT_TRUE(Sync().IsUsingVantorMediaProfile());
+		ExpectUsingFlagFollowsProfileChanges("after a removal and restart");
+	}
+
+	TEST_F(FSyncManagerStart, TheUsingFlagFollowsProfileChangesAfterTheFirstStart)
+	{
+		StartSimulcam();
+		ExpectUsingFlagFollowsProfileChanges("after the first start");
+	}
+
+	TEST_F(FSyncManagerStart, InitMakesTheProfileCurrentInPlaceOfAnother)
+	{
+		StartSimulcam();
+		IMediaProfileManager::Get().SetCurrentMediaProfile(NewObject<UMediaProfile>(GetTransientPackage()));
+		// Without this the flag could have stayed true all along.
+		ASSERT_FALSE(Sync().IsUsingVantorMediaProfile());
+		Sync().Init();
+		ExpectUsingFlagFollowsProfileChanges("after an Init in place of another profile");
 	}
 }
